The autotext words that a household starts with are single words under English and Hindi, so someone writing a letter gets no help with its stock phrases. Please also supply common English letter phrases, such as "Thank you for your letter" and "Yours sincerely", each offered whole under a separate subject called Letters. The English, Hindi and household keyword lists should stay as they are.

The autotext entries that `notebookTables` adds to `ut_NbKeyword` come from two calls of `missingWordsRow`, one for the subject English and one for Hindi. The function splits its list at every space and makes one tuple from each part. That suits single words, but it means that no entry can contain a space, so a phrase cannot be supplied whole. Letter phrases therefore need two things: a list of their own, and a way to tell the function where one entry ends.

Suppose I pass "Thank you for your letter|Yours sincerely" with the present split. The parts are "Thank", "you", "for", "your", "letter|Yours" and "sincerely", which is useless as autotext. If the split is at the bar instead, the parts are "Thank you for your letter" and "Yours sincerely", and each becomes one tuple under its subject. A list such as "about above " still has to give "about" and "above", with the empty part after the last space dropped by `SkipEmptyParts`.

I make the separator a last parameter of `missingWordsRow` that defaults to a space. The calls for English, Hindi and the household keywords then keep their arguments and build the same statements as before. Writing the phrases as separate INSERT statements would also work, but it would lose what the function is for, namely adding only the entries that the table does not hold yet. Changing every list to the bar would mean rewriting long lists for no gain. I put the phrases under Letters rather than English so that someone who picks English keeps the same single words, and the phrases can be chosen separately. I expect the editors to read the subjects from the table, but that still has to be checked, because a fixed list of subjects in a window would hide the new one.

The words go into the SQL without escaping, so the phrases must hold no apostrophe; I choose wordings such as "I look forward to hearing from you" that need none. The parts are not trimmed either, so a space beside a bar would end up in the stored phrase. I state both rules in comments where they matter. A phrase must also appear only once in the list, as with the words. The new statement belongs to the same entry as the English and Hindi ones, and that entry is marked as reference rows, so existing files should receive the phrases as well as new ones.

A test should build the user database and check that "Yours sincerely" and "Thank you for your letter" are each one row under Letters, and that no row there contains a bar or begins or ends with a space. It should also run the statement against a table that already holds one of the phrases under Letters, and find that phrase still there once and the others added. Finally, English should still hold "about" and "above" as separate entries and no blank one.

@@ -79,8 +79,22 @@
 // The keywords offered for a household's documents.
 const char *const kHouseholdKeywords = "Bank Bills Car Family Home Insurance Medical Recipes School Tax Travel Warranty";
 
-// Adds the words to a table that may hold some of them already: each missing one once.
-QString missingWordsRow(const QString &table, const QString &columns, const QString &subject, const char *words)
+// Whole phrases for letters, offered as autotext under a subject of their own. They hold spaces,
+// so a bar stands between them; like the words, they must hold no apostrophe and not repeat.
+const char *const kLetterPhrases =
+    "Dear Sir or Madam|To whom it may concern|Thank you for your letter|"
+    "Thank you for your kind invitation|Further to our telephone conversation|"
+    "With reference to your letter dated|I am writing to enquire about|"
+    "I am writing to complain about|I would like to apply for|I should be grateful if you would|"
+    "Please find enclosed|Please acknowledge receipt of this letter|"
+    "Please let me know if you need anything further|I look forward to hearing from you|"
+    "We look forward to seeing you|With best wishes|With kind regards|Yours faithfully|"
+    "Yours sincerely";
+
+// Adds the words to a table that may hold some of them already: each missing one once. The
+// separator stands between the entries of the list; entries that hold spaces need another one.
+QString missingWordsRow(const QString &table, const QString &columns, const QString &subject, const char *words,
+                        QLatin1Char separator = QLatin1Char(' '))
 {
     // One statement carries the whole list: the words form a VALUES table, and NOT EXISTS drops
     // those the target already holds. editorsTables also puts "about" under English, so with its
@@ -91,7 +105,9 @@
     // The English list ends in a space, which would give an empty last part; SkipEmptyParts keeps
     // that from becoming a blank keyword. Each word turns into a tuple, ('English', 'about') with
     // a subject or ('Bank') without one. Words are not escaped, so they must hold no apostrophe.
-    for (const QString &word : QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The parts are not trimmed either: with another separator than the space, a space beside it
+    // would be stored as part of the entry.
+    for (const QString &word : QString::fromUtf8(words).split(separator, Qt::SkipEmptyParts))
         values << (subject.isEmpty() ? QStringLiteral("('%1')").arg(word) : QStringLiteral("('%1', '%2')").arg(subject, word));
     // The subject decides the width of the tuples, of the SELECT and of the comparison alike. The
     // caller's columns must agree with it: subject then keyword when there is a subject, the
@@ -155,7 +171,9 @@
          {missingWordsRow(QStringLiteral("ut_NbKeyword"), QStringLiteral("\"Subject\", \"Keyword\""),
                           QStringLiteral("English"), kEnglishWords),
           missingWordsRow(QStringLiteral("ut_NbKeyword"), QStringLiteral("\"Subject\", \"Keyword\""),
-                          QStringLiteral("Hindi"), kHindiWords)},
+                          QStringLiteral("Hindi"), kHindiWords),
+          missingWordsRow(QStringLiteral("ut_NbKeyword"), QStringLiteral("\"Subject\", \"Keyword\""),
+                          QStringLiteral("Letters"), kLetterPhrases, QLatin1Char('|'))},
          true},
         {QStringLiteral("pda_Keyword1"), QString(),
          {missingWordsRow(QStringLiteral("pda_Keyword1"), QStringLiteral("\"keyword\""), QString(), kHouseholdKeywords)},
